When sha256_many runs on the SHA extensions, it pairs messages strictly by position. If a long message sits beside a short one, the long one is finished alone while later messages wait, so a batch of mixed lengths loses most of the gain from interleaving. As long as messages remain to be started, two should be in progress at once. The digests must stay the same and in the same places.

The loop takes messages[first] and messages[first + 1], compresses them together for as long as both have blocks, and then runs the longer one alone. Both digests are written before the next pair starts. This works well when neighbours have similar lengths, as the comment there says, but nothing ensures that they do. The journal verifier passes a batch of images with their own sizes, and a caller should not have to order its input to get the interleaved speed.

Take lengths of 6400, 10, 6400 and 10 bytes. With padding these are 101, 1, 101 and 1 blocks. Today each pair shares a single step and then leaves 100 blocks to run alone, so the batch needs 202 compression steps. If a slot takes a new message as soon as its own ends, message 2 starts beside message 0 after the first step, and message 3 starts when message 0 ends. All 204 blocks then run in pairs, in 102 steps. For three messages of 6400, 10 and 10 bytes, the last one also runs beside the long one instead of alone.

I considered sorting the messages by length before pairing them. That needs an index array, and therefore an allocation or a limit on count, and it still leaves unequal neighbours. Refilling needs only a counter of started messages and, for each slot, a pointer to the digest it owes. A small lambda can ask a PaddedMessage for its next run of blocks. When there is none, it writes the owed digest and starts the next message. The choice between pair and single compression can stay as it is, because it only looks at in_one and in_two.

Reusing a PaddedMessage brings one trap: start does not reset done, which is harmless only while each object serves one message. A second message would otherwise begin at the block count of the first, so start has to set done to zero. A slot that has never been started has zero blocks, so the lambda gives it a message straight away, or returns zero if none is left. That makes the pair flag unnecessary and covers counts of 0 and 1. Clearing the digest pointer after the write ensures that an idle slot does not write its digest again while the other finishes.

The results do not depend on which slot a message uses, but the moment of writing does change: digests[0] can now be written while messages[1] is still being read. The mbed TLS loop already writes each digest before it reads the next message, so overlapping buffers were never safe on both engines. A test should compare sha256_many with one-at-a-time digests for a long message first, in the middle and last among short ones, with odd and even counts, and with lengths of 0, 55, 56 and 64 bytes in reused slots. A message at the end can still run alone once nothing is left to start, and that cannot be avoided.

@@ -51,6 +51,7 @@
     std::memcpy(state, kInitial, sizeof kInitial);
     whole = bytes;
     whole_count = length / kBlock;
+    done = 0;  // the object may have held another message before
     const std::size_t rest = length % kBlock;
     tail_count = rest < kBlock - 8 ? 1 : 2;  // room for 0x80 and the 8-byte bit count
     if (rest != 0) std::memcpy(tail, bytes + whole_count * kBlock, rest);
@@ -140,21 +141,30 @@
       sha256_update(context, messages[k], lengths[k]);
       sha256_final(digests[k], context);
     }
-    return;
-  }
-  // Two at a time, and an odd last message alone.
-  for (std::size_t first = 0; first < count; first += 2) {
+  } else {
+    // Two at a time: whichever message ends first makes room for the next
+    // one, so a message runs alone only once none is left to start.
     PaddedMessage one, two;
-    one.start(messages[first], lengths[first]);
-    const bool pair = first + 1 < count;
-    if (pair) two.start(messages[first + 1], lengths[first + 1]);
-    // Both at once while both have blocks in a row, then the longer alone:
-    // messages of like lengths (lines, records) spend nearly all their
-    // blocks two at a time.
+    Sha256Digest* digest_one = nullptr;  // where the digest of the message in one goes
+    Sha256Digest* digest_two = nullptr;
+    std::size_t started = 0;  // messages started so far
+    // next_blocks is PaddedMessage::next, but at a message's end it writes
+    // the digest and goes on with the next message; 0 when none is left.
+    const auto next_blocks = [&](PaddedMessage& message, Sha256Digest*& digest, const std::uint8_t*& at) {
+      const std::size_t in_row = message.next(at);
+      if (in_row != 0) return in_row;
+      if (digest != nullptr) write_digest(*digest, message.state);
+      digest = nullptr;
+      if (started == count) return in_row;
+      message.start(messages[started], lengths[started]);
+      digest = &digests[started];
+      ++started;
+      return message.next(at);
+    };
     for (;;) {
       const std::uint8_t* blocks[2];
-      const std::size_t in_one = one.next(blocks[0]);
-      const std::size_t in_two = pair ? two.next(blocks[1]) : 0;
+      const std::size_t in_one = next_blocks(one, digest_one, blocks[0]);
+      const std::size_t in_two = next_blocks(two, digest_two, blocks[1]);
       if (in_one != 0 && in_two != 0) {
         const std::size_t both = in_one < in_two ? in_one : in_two;
         std::uint32_t* const states[2] = {one.state, two.state};
@@ -171,8 +181,6 @@
         break;
       }
     }
-    write_digest(digests[first], one.state);
-    if (pair) write_digest(digests[first + 1], two.state);
   }
 }
 
